An update that is cut short must end up wholly old or wholly new, even after a power loss. Today that can fail. When an update brings new nested folders, the folders between them and the install folder are not flushed before the journal is put in place. Recovery starts renaming without making sure the journal itself would survive a crash. A journal write that reports failure because its last flush failed leaves the journal behind, so a later run finishes the update anyway. Please close these gaps, and have recovery note a listed file that is missing together with its temporary.

The journal is a promise: once it has its name in the install folder, every target it lists can be finished by whoever holds the folder next. That promise depends on what is on disk after a power loss, not only on what the running system shows. I therefore want to check each step against the question of which names have been flushed at that moment.

The first weakness is in syncParents. For each target it inserts ParentOf(Join(installDir, rel)) into the set, so it flushes the folder that directly holds the target and no other. Flushing a folder makes the names inside it last, but on a POSIX system it does not promise that the folder's own name lasts in its parent. For folders that have existed for a long time this does not matter. For folders the update has just made, it does.

Take a journal with the single target plugins/audio/out.so, where both plugins and plugins/audio are new. Under the present lines the set holds one path, the install folder joined with plugins/audio. The name of the temporary is flushed there, but the entry audio inside plugins is not. The install folder itself is flushed at the end of Write, so plugins is safe, while the level in between depends on the file system. With the new loop the set holds plugins/audio, plugins and the empty string, which stands for the install folder, and all three are flushed before the journal is written.

What makes this serious is how Recover reads the result. If audio is lost, lstat on the temporary gives ENOENT, and the present code takes that to mean that the target is already in place. The local error stays 0, nothing is added to Notes, and the loop goes on. The install then lacks out.so, while the caller gets an outcome that shows no sign of it.

The second weakness is in Recover itself. A run can be killed after the journal has been renamed to its final name but before the install folder is flushed. The next run sees the journal and starts renaming at once. Suppose the targets are a and b, the rename of a reaches the disk, and then the power goes. If the journal's name never reached the disk, the next start finds a new a, an old b and no journal, so b's temporary is treated as a leftover of an update that was never committed. The result is a mix of two versions, which is exactly what the journal should prevent.

The cure is to flush the install folder before the first rename whenever there is a valid journal. If that flush fails, Recover returns with Error set to its errno value and FailedTarget set to the journal's path, and nothing has been renamed. This fits the existing contract, under which the journal and its temporaries stay for a later run when recovery cannot finish. In the example, a is only touched once the journal is known to last, so after a power loss the next run finds the journal and finishes b.

I considered calling syncParents for all targets at this point instead of flushing only the install folder. It would do more work and would also change which failure is reported: a subfolder that can be neither read nor searched would show up as a failed flush before its target is even looked at, whereas today the target itself is named. Only the journal's name has to last before the renames start, so syncFolder(installDir) is enough. The wider flush still happens after the loop through the existing call to syncParents.

The third weakness is the last line of Write. It returns the result of syncFolder(installDir) directly, at a point where the journal already has its final name. If that flush returns EIO, the caller is told that the journal could not be written, but the journal is there. The updater checks for a nonzero result, so it probably treats the update as failed, and yet a later Recover would carry it out. If the caller also deletes its temporaries and is killed part way, a later run could install just those that remain.

So on that error Write now unlinks the journal and returns the same errno value as before. The value is kept in error, so the unlink cannot overwrite it. This is the best that can be done on a disk that has just refused a flush: if the unlink fails too, the journal stays, and the caller still learns of the original failure. Returning 0 instead would be worse, because the updater would then go on renaming under a journal that might not last.

The fourth point is reporting. Even with better flushing, a journal may list a target for which neither the file nor its temporary exists, for instance one written by an updater that flushed only the direct folders. I do not want to make this an Error, because the journal would then stay for good and no later run could ever satisfy it. A line in Notes is the right weight, since Notes is where callers look for things to log besides the counts. The check uses Exists on the target, and only after the temporary is known to be absent.

That extra case would add another level to a loop body that is already nested deeply. I therefore move the work for one target into finishTarget, which returns 0 or an errno value and reports through Outcome. The order of checks stays the same: a link on the way gives the same note and counts as no error, a temporary that is not a regular file gives EINVAL, and a failed rename gives its errno. The Renamed count and the afterRename call also stay together, which matters because the updater uses that callback for its checkpoints. The loop still goes on after a failure and keeps only the first one.

In syncParents the upward walk needs a clear end. Targets are relative to the install folder, so ParentOf eventually yields an empty string, and the loop stops there. It also stops when the insert finds a folder already in the set, because that folder's parents were added along with it. With many files in one folder, each further file costs a single lookup. The empty entry is mapped to installDir explicitly rather than passed to Join, whose treatment of an empty name I would otherwise have to rely on.

The cost is a few more fsync calls per update: in each of the two syncParents calls, one in Write and one in Recover, one for each distinct folder between a target and the install folder, the install folder included, that holds no target directly, and one more at the start of a recovery that has a journal. A program start without a journal pays nothing for this. One side effect is that a folder between the two that can be searched but not read now makes the flush fail, where it was not opened before. I accept that, because a commit that cannot be flushed should not be reported as safe.

Tests cannot easily cut the power, but they can pin down the visible parts. A journal whose only target has neither file nor temporary should give Error 0, Renamed 0, one note naming the target, and no journal afterwards. A target whose file is there and whose temporary is gone should give no note. A nested target such as plugins/audio/out.so should still go through Write and Recover with Renamed at 1. If a fault-injecting fsync is available, a failure of the final flush in Write should return its error and leave no journal, and a failure of the first flush in Recover should leave Renamed at 0 with the journal still in place.

@@ -37,13 +37,20 @@
     return 0;
 }
 
+// Flushes every folder from the one holding a target up to the install folder: a name
+// outlasts a crash only when the folders on the way to it do.
 int syncParents(const std::string& installDir, const std::vector<std::string>& targets)
 {
+    // Relative to the install folder, which is "" itself.
     std::set<std::string> folders;
-    for (const std::string& rel : targets)
-        folders.insert(ParentOf(Join(installDir, rel)));
+    for (const std::string& rel : targets) {
+        std::string folder = ParentOf(rel);
+        // A folder met before has brought its own parents along.
+        while (folders.insert(folder).second && !folder.empty())
+            folder = ParentOf(folder);
+    }
     for (const std::string& folder : folders) {
-        if (const int error = syncFolder(folder); error != 0)
+        if (const int error = syncFolder(folder.empty() ? installDir : Join(installDir, folder)); error != 0)
             return error;
     }
     return 0;
@@ -156,6 +163,39 @@
             return EINVAL;
         got += size_t(n);
     }
+    return 0;
+}
+
+// Finishes one target of a journal written by pid. 0 when it is in place or there is
+// nothing to rename, else the reason its temporary could not take its name.
+int finishTarget(const std::string& installDir, const std::string& rel, pid_t pid,
+                 const std::function<void(size_t)>& afterRename, Outcome& outcome)
+{
+    const std::string target = Join(installDir, rel);
+    if (const std::string link = LinkOnTheWay(installDir, rel); !link.empty()) {
+        // An updater never writes through a link, so this entry is none of ours.
+        outcome.Notes.push_back("Skipped '" + target + "' of the update journal: '" + link + "' is a symbolic link.");
+        return 0;
+    }
+    const std::string temporary = TemporaryFor(target, pid);
+    struct stat st
+    {};
+    if (::lstat(temporary.c_str(), &st) != 0) {
+        if (errno != ENOENT)
+            return errno;
+        // Already in place by an earlier run, unless both are lost. No later run could
+        // mend that, so it is told but does not keep the journal.
+        if (!Exists(target))
+            outcome.Notes.push_back("'" + target + "' of the update journal is missing, and so is its temporary.");
+        return 0;
+    }
+    if (!S_ISREG(st.st_mode))
+        return EINVAL;
+    if (::rename(temporary.c_str(), target.c_str()) != 0)
+        return errno;
+    ++outcome.Renamed;
+    if (afterRename)
+        afterRename(outcome.Renamed);
     return 0;
 }
 
@@ -227,7 +267,8 @@
         bytes += rel;
         bytes.push_back('\0');
     }
-    // The temporaries' names must outlast a crash before the journal may name them.
+    // The temporaries' names, and those of the folders made for them, must outlast a
+    // crash before the journal may name them.
     if (const int error = syncParents(installDir, targets); error != 0)
         return error;
     const std::string path = Join(installDir, FileName);
@@ -248,7 +289,12 @@
         ::unlink(temporary.c_str());
         return error;
     }
-    return syncFolder(installDir);
+    error = syncFolder(installDir);
+    if (error != 0) {
+        // The caller takes the update for not committed, so no later run may finish it.
+        ::unlink(path.c_str());
+    }
+    return error;
 }
 
 Outcome Recover(const std::string& installDir, const std::function<void(size_t)>& afterRename)
@@ -270,33 +316,18 @@
             outcome.Notes.push_back("Could not remove '" + path + "': " + ErrorText(errno));
     }
     if (haveJournal) {
+        // The run that wrote the journal may have ended before the journal's name was
+        // flushed. It must outlast a crash before the first target changes.
+        if (const int error = syncFolder(installDir); error != 0) {
+            outcome.Error = error;
+            outcome.FailedTarget = path;
+            return outcome;
+        }
         for (const std::string& rel : journal.Targets) {
-            const std::string target = Join(installDir, rel);
-            int error = 0;
-            if (const std::string link = LinkOnTheWay(installDir, rel); !link.empty()) {
-                // An updater never writes through a link, so this entry is none of ours.
-                outcome.Notes.push_back("Skipped '" + target + "' of the update journal: '" + link + "' is a symbolic link.");
-            } else {
-                const std::string temporary = TemporaryFor(target, journal.Pid);
-                struct stat st
-                {};
-                if (::lstat(temporary.c_str(), &st) != 0) {
-                    // Already in place by the run that wrote the journal.
-                    if (errno != ENOENT)
-                        error = errno;
-                } else if (!S_ISREG(st.st_mode)) {
-                    error = EINVAL;
-                } else if (::rename(temporary.c_str(), target.c_str()) != 0) {
-                    error = errno;
-                } else {
-                    ++outcome.Renamed;
-                    if (afterRename)
-                        afterRename(outcome.Renamed);
-                }
-            }
+            const int error = finishTarget(installDir, rel, journal.Pid, afterRename, outcome);
             if (error != 0 && outcome.Error == 0) {
                 outcome.Error = error;
-                outcome.FailedTarget = target;
+                outcome.FailedTarget = Join(installDir, rel);
             }
         }
         if (outcome.Error == 0)
